A channel that plays a very short looped sample is mixed in tiny pieces: each time its position reaches the loop point, the stretch ends and the inner loop is entered again for only a few frames. With a loop of a few bytes, the per-stretch overhead outweighs the mixing itself, and this happens on the audio thread. Make short loops cost about as much to mix as a long sample does. The frames produced and the play position and fraction left in the channel must stay exactly as they are now, on every mixer path, and without any allocation.

The cost sits in `sum_channel`. For each stretch it works out how many frames can be read before the channel's end, calls `add_run` for that many, and goes round its loop again. When the position is at or past `end`, it is first put back into the sample loop with a modulo. That is a good scheme when a stretch covers hundreds of frames, but the length of a stretch depends only on the distance to `end` and on `step`. A short loop therefore forces short stretches, however many frames are wanted.

Take a loop of 2 bytes, a `step` of 32768 (half a byte per frame) and a request for 960 frames, starting at the loop start with `fraction` 0. Here `available` is 2, `room` is 131072, and `reads` comes to 4. Every `add_run` call makes 4 frames, so the run takes 240 calls, each with its own 64-bit division and, after the first, its own wrap. A 32-byte loop at the same step gives 64 frames per call and 15 calls.

The wide paths suffer most. Their kernels work in blocks of 16 frames and use windows of 16 bytes, so a stretch of 4 frames over 2 bytes offers them nothing to work on. They probably fall back to reading a byte at a time in that case, and the dispatch is then pure overhead.

The remedy is to stop treating the loop point as a boundary when the loop is short. If the loop's bytes are laid end to end in a buffer, a channel going round its loop reads straight through that buffer, and `add_run` can do its normal work over it. The kernels need no knowledge of loops, so all the paths gain from the same code and their contract on `available` is unchanged.

The alternative would be to teach the kernels to wrap their read index. That would mean separate work for the portable, AVX2 and NEON versions, and a wrap test inside the tightest loop in the program, which long samples would pay for too. Copying keeps the change inside the mixer and confines its cost to the channels that benefit.

I need two limits. `SHORT_LOOP` is 256 bytes: beyond that, at ordinary steps of around a byte per frame or less, a pass already gives `add_run` a couple of hundred frames or more, so the copy would save little. `LOOP_COPY_BYTES` is 4096, a static buffer beside the side sums, so nothing is allocated while mixing. The buffer has to be longer than the longest short loop, because a stretch starts at an offset below `loop_length` and must always have bytes ahead of it.

I only want the copy when it pays. `sum_channel` first computes the stretch as it does now. It hands over to `add_short_loop` when that stretch falls short of the frames still wanted, the loop is at most `SHORT_LOOP` bytes, and `available` is at most `loop_length`. The last condition says that the position is already inside the loop. It also excludes one-shot samples without a separate test, because `available` is at least 1 at that point while their `loop_length` is 0.

A sample with a lead-in before its loop needs no special case. While the position is before the loop start, `available` exceeds `loop_length`, so the lead-in and the first pass go directly to `add_run` from the sample itself. The position then reaches `end`, the existing wrap places it inside the loop, and the next turn takes the new route if another wrap falls within the run. Once inside, a channel does not leave its loop before the run is over, so `add_short_loop` can finish all the remaining frames and `sum_channel` can return.

`add_short_loop` fills only as much of the buffer as the run will read. The last frame's read, counted from the loop start, gives that length, capped at the buffer size. For the 2-byte loop the last of the 960 frames reads at 959 x 32768 >> 16 = 479, so 480 bytes are filled, by doubling what is already there, and `frames_inside` returns 960. One `add_run` call replaces 240. At volume 0 nothing is filled or added, and the position simply moves on.

A fast step can outrun the buffer. With a 256-byte loop and a `step` of 8388608, which is 128 bytes per frame and the largest that a run takes, 960 frames would need far more than 4096 bytes. The function then makes 32 frames per pass, reduces the offset by whole loops and starts again in the same copy, which needs no refilling. That makes 30 calls where the present code makes 480, at 2 frames each.

The subtle part is the position left behind. The contract on `sum_channel` is that the channel moves on as `frame_count` calls of `mix_frame` would move it, and the wrap takes place just before a read, not just after a move. The stored position may therefore rest at or past `end` when a run finishes. If I reduced it eagerly, the sound would be the same within a run, but the state would differ, and a tick that changes `end` or the loop afterwards could turn that into a different sound.

So `add_short_loop` reduces the position of the last read by whole loops, and then moves once by `step` without reducing again. In the 2-byte example, the last read is at 479 with a fraction of 32768. 479 modulo 2 is 1, and adding half a byte gives offset 2 and fraction 0, so `sample_position` ends equal to `end`. Stepping frame by frame from the same start leaves it in the same place.

The calculation of how many frames stay below a limit is now needed in two places, so I move it into `frames_inside` with the same arithmetic. A `step` of 0 still returns all the frames asked for, since the position never moves, and such a channel never reaches the new route. The overview comment also has to say that a short loop is split only where its copy runs out, because its present wording names the loop point as a split for all channels.

Tests should compare `make_frames` with a plain run of `mix_frame`, checking the output as well as `sample_position` and `fraction`. Useful loop lengths are 1, 2, 255, 256 and 257 bytes, with steps below and above one byte per frame and one step large enough to exhaust the buffer. The cases should also include a start before the loop, a start exactly at `end`, volume 0, and requests split at odd places, repeated for each available path. The existing comparisons should hold without change, since the bytes read for each frame are the same and only the place they are read from differs.

@@ -10,11 +10,14 @@
 //   make_run       the sample frames of one run, every channel: side sums, then gains
 //   sum_channel    one channel's share of a run into its side's sums, channel run by
 //                  channel run (mix_kernels.hpp)
+//   add_short_loop the rest of a run, for a channel that goes round a short loop
 //   add_run        one channel run, on the mixer path in use
 //   apply_gains32/64  the side sums of a run into sample frames
 // Between two ticks no channel's step, volume, end or loop changes, so each channel in
 // turn adds a tight run of bytes to a side sum (byte x mix volume, one per frame), split
-// only where its position reaches its end or loop point; the gains are applied once per
+// only where its position reaches its end or loop point. A short loop would split it every
+// few frames, so its bytes are laid end to end in a buffer first and read from there, split
+// only where that buffer runs out. The gains are applied once per
 // frame afterwards:
 //   left = L x own + R x other,  right = L x other + R x own
 // (L, R: the side sums), which is the frame-by-frame sum of every channel's products,
@@ -43,6 +46,12 @@
 // Largest end a run takes, in bytes (an image holds at most 31 x 131070 sample bytes), so
 // that a position plus a frame's movement cannot wrap around 32 bits.
 static constexpr uint32_t MAX_RUN_END = 1u << 31;
+// Longest loop, in bytes, that is read from a repeated copy; a pass of a longer one is
+// a channel run long enough by itself.
+static constexpr uint32_t SHORT_LOOP = 256;
+// Room for that copy, in bytes: more than SHORT_LOOP, so that a read from any place in the
+// loop has bytes ahead of it.
+static constexpr uint32_t LOOP_COPY_BYTES = 4096;
 
 // ---- types -------------------------------------------------------------------------------
 
@@ -56,6 +65,8 @@
 // The side sums of the run being made, per frame, and room for the wide paths' last block.
 static int32_t left_sums[MAX_RUN_FRAMES + SUMS_SLACK];
 static int32_t right_sums[MAX_RUN_FRAMES + SUMS_SLACK];
+// The bytes of the short loop being played, repeated end to end.
+static int8_t loop_copy[LOOP_COPY_BYTES];
 static MixPath mix_path = best_mix_path();
 
 // ---- functions ---------------------------------------------------------------------------
@@ -132,6 +143,17 @@
   return left <= INT32_MAX && right <= INT32_MAX;
 }
 
+// How many of the next frame_count frames read below available (at least 1) bytes: frame k
+// reads byte (fraction + k x step) >> 16, which stays below while fraction + k x step <
+// available x 65536.
+static uint32_t frames_inside(uint32_t available, uint32_t fraction, uint32_t step,
+                              uint32_t frame_count) {
+  if (step == 0) return frame_count;
+  uint64_t room = (static_cast<uint64_t>(available) << 16) - fraction;
+  uint64_t reads = (room + step - 1) / step;
+  return reads < frame_count ? static_cast<uint32_t>(reads) : frame_count;
+}
+
 // One channel run of a side's sums, on the path in use.
 static void add_run(int32_t* sums, uint32_t frame_count, const int8_t* bytes, uint32_t available,
                     uint32_t fraction, uint32_t step, int32_t volume) {
@@ -180,6 +202,53 @@
     out[2 * k] = frame_value(l * gains.own + r * gains.other);
     out[2 * k + 1] = frame_value(l * gains.other + r * gains.own);
   }
+}
+
+// Fills the first length bytes of loop_copy with the loop's bytes, over and over.
+static void fill_loop_copy(const int8_t* loop, uint32_t loop_length, uint32_t length) {
+  uint32_t filled = loop_length < length ? loop_length : length;
+  std::memcpy(loop_copy, loop, filled);
+  while (filled < length) {
+    // What is there is a whole number of loops, so it may follow itself.
+    uint32_t more = filled < length - filled ? filled : length - filled;
+    std::memcpy(loop_copy + filled, loop_copy, more);
+    filled += more;
+  }
+}
+
+// sum_channel for a channel whose position lies inside a loop of at most SHORT_LOOP bytes:
+// reads a repeated copy of the loop, so that the loop point does not split the run.
+static void add_short_loop(ChannelState& channel, int32_t* sums, uint32_t frame_count,
+                           int32_t volume) {
+  uint32_t loop_length = channel.loop_length;
+  uint32_t loop_start = channel.end - loop_length;
+  uint32_t offset = channel.sample_position - loop_start;
+  uint32_t fraction = static_cast<uint32_t>(channel.fraction);
+  uint32_t step = channel.step;
+  // The copy ends with the byte that the last frame reads, or where its room does.
+  uint64_t last_byte =
+      offset + ((fraction + static_cast<uint64_t>(frame_count - 1) * step) >> 16);
+  uint32_t length =
+      last_byte < LOOP_COPY_BYTES ? static_cast<uint32_t>(last_byte) + 1 : LOOP_COPY_BYTES;
+  if (volume != 0) fill_loop_copy(channel.sample_data + loop_start, loop_length, length);
+  uint32_t made = 0;
+  while (made < frame_count) {
+    offset %= loop_length;
+    uint32_t available = length - offset;
+    uint32_t frames = frames_inside(available, fraction, step, frame_count - made);
+    if (volume != 0) {
+      add_run(sums + made, frames, loop_copy + offset, available, fraction, step, volume);
+    }
+    // As in mix_frame, the position goes back before a read, not after a move: take whole
+    // loops off the last read, then move on by one step, past the end if it leads there.
+    uint64_t last_read = fraction + static_cast<uint64_t>(frames - 1) * step;
+    uint32_t next = static_cast<uint32_t>(last_read & 65535) + step;
+    offset = (offset + static_cast<uint32_t>(last_read >> 16)) % loop_length + (next >> 16);
+    fraction = next & 65535;
+    made += frames;
+  }
+  channel.sample_position = loop_start + offset;
+  channel.fraction = static_cast<int32_t>(fraction);
 }
 
 // Adds frame_count sample frames of one channel to its side's sums (byte x volume; nothing
@@ -195,16 +264,17 @@
       uint32_t past = channel.sample_position - channel.end;
       channel.sample_position = channel.end - channel.loop_length + past % channel.loop_length;
     }
-    // Frame k of this stretch reads position + (fraction + k x step) >> 16; the reads
-    // stay below end while fraction + k x step < (end - position) x 65536.
     uint32_t available = channel.end - channel.sample_position;
     uint32_t fraction = static_cast<uint32_t>(channel.fraction);
     uint32_t step = channel.step;
-    uint32_t frames = frame_count - made;
-    if (step != 0) {
-      uint64_t room = (static_cast<uint64_t>(available) << 16) - fraction;
-      uint64_t reads = (room + step - 1) / step;
-      if (reads < frames) frames = static_cast<uint32_t>(reads);
+    uint32_t wanted = frame_count - made;
+    uint32_t frames = frames_inside(available, fraction, step, wanted);
+    // available <= loop_length: the position is inside the loop (never so for a one-shot
+    // sample, whose loop_length is 0), and it stays there for the rest of the run.
+    if (frames < wanted && available <= channel.loop_length &&
+        channel.loop_length <= SHORT_LOOP) {
+      add_short_loop(channel, sums + made, wanted, volume);
+      return;
     }
     if (volume != 0) {
       add_run(sums + made, frames, channel.sample_data + channel.sample_position, available,
